The TFTP write session fuzz target judges a step mostly by its result, hardly by the datagram or tick that led to it. A DATA block sent on the wrong acknowledgement, or addressed to the wrong peer, passes as long as its number is next in order. A stranger that disturbs the transfer, and an ERROR reply with the wrong code or recipient, can also go unnoticed. Steps should be held to what caused them, as the session's documented rules require. An acknowledgement input should also decode the same way under every compiler, so that saved inputs replay reliably.

The loop feeds the session a tick, a well-formed acknowledgement or arbitrary bytes, and then checks the returned step. By the time those checks run, the target no longer knows what it fed in. The acknowledgement and its sender are temporaries inside the call to session.datagram(), and the parsed packet p lives only in the last branch. The checks can therefore compare the step with the session and with highest, but not with its cause.

That matters because the session's rules are mostly about causes. Its header says that only the acknowledgement of the block last sent moves the transfer on, that resending belongs to ticks, and that a stranger gets ERROR 5 and changes nothing. For BlockSent, the present check asks only that step.dataBlock equals highest + 1. Suppose highest is 0 and the target feeds an acknowledgement of block 3. A faulty session that answers with block 1 passes today, since 1 equals 0 + 1 and the slice is right. With the cause kept, got.block is 3 while highest is 0, so the check fails and libFuzzer keeps the input.

There is a second fault in the acknowledgement branch. Both arguments of session.datagram() consume fuzz input, and C++ leaves the order of evaluating function arguments unspecified. If the next two values drawn are 2 and 1, left-to-right evaluation gives an acknowledgement of block 2 from peers[1], while right-to-left gives an acknowledgement of block 1 from peers[2]. A saved input can then mean something else under another compiler. Separate statements, block first and sender second, always give the first reading. This is also the order that clang uses, so inputs found with it should keep their meaning.

I keep the cause in two variables, got and from, which stay at their defaults for a tick. An alternative is a complete model of the session inside the target that predicts every event. That would duplicate the implementation and need changing with it, whereas the header's rules can be stated directly as properties. The snapshots are few: the transfer peer, the state and the tick count before the step. The block number needs none, because highest already holds the last block sent.

The sender check needs care at the start of a transfer. The header says the transfer port is 0 until the server has answered, so the first block may be triggered from any port at the server's address. After that, the sender must equal the peer recorded before the step. Comparing only with session.transferPeer() afterwards would be too weak, because a session that adopted each new sender would satisfy it. Complete always follows at least one block, so there the earlier peer is the right one to compare with.

For a stranger I check that no data is due and that the state, last block, peer and tick count are unchanged. The tick count is worth including because a stranger that reset it could keep a dead transfer waiting. An ERROR reply must carry kTftpUnknownTid, go back to the sender, and not answer a valid ERROR. I require valid there because the header does not settle how a truncated ERROR from a stranger is treated.

Anything else in step.send must be the write request, resent on a tick while lastSent() is still 0. Today such a datagram only has to parse, so a DATA packet placed in that list would avoid the ordering checks. I do not pin the port of the resent request, because the header leaves it open once an early stray acknowledgement has fixed the transfer port.

All existing conditions remain, and the new ones follow from the session's documented contract. I still have to confirm by running the target that the implementation meets them, particularly the unchanged tick count. The inputs worth covering are a wrong block number, a second port at the server's address after the first block, an ERROR from a stranger, and two ticks before any answer.

@@ -1,7 +1,8 @@
 // Firmware transfer: a TFTP write session fed any sequence of datagrams
 // (from the server, its transfer port or a stranger) and timer ticks. Blocks
 // go out in order, each at most once except when resent for a missing
-// acknowledgement, and each DATA packet carries its slice of the image.
+// acknowledgement, and each DATA packet carries its slice of the image. A step
+// is also held to the datagram or tick that caused it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,32 +26,56 @@
     quint16 highest = 0;
     while (in.remaining_bytes() > 0) {
         krv::TftpStep step;
+        krv::TftpPacket got;   // the datagram given and its sender; untouched by a tick
+        krv::TftpPeer from;
+        const krv::TftpPeer peerBefore = session.transferPeer();
+        const krv::TftpWriteSession::State stateBefore = session.state();
+        const int ticksBefore = session.ticksWaiting();
         const int what = in.ConsumeIntegralInRange<int>(0, 7);
         if (what == 0) {
             step = session.tick();
         } else if (what == 1) {
             // A well-formed acknowledgement, likely to move the transfer on.
-            step = session.datagram(krv::tftpAck(in.ConsumeIntegralInRange<quint16>(0, 6)),
-                                    peers[in.ConsumeIntegralInRange<int>(0, 3)]);
+            // Block, then sender, in statements of their own: the order in
+            // which arguments are evaluated is up to the compiler.
+            const QByteArray ack = krv::tftpAck(in.ConsumeIntegralInRange<quint16>(0, 6));
+            from = peers[in.ConsumeIntegralInRange<int>(0, 3)];
+            got = krv::parseTftp(ack);
+            step = session.datagram(ack, from);
         } else {
             const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(600));
-            const krv::TftpPacket p = krv::parseTftp(bytes);
-            if (p.opcode == krv::TFTP_ERROR && p.valid)
-                KRV_FUZZ_CHECK(krv::tftpErrorText(p.errorMessage).size() <= 120);
-            step = session.datagram(bytes, peers[in.ConsumeIntegralInRange<int>(0, 3)]);
+            got = krv::parseTftp(bytes);
+            if (got.opcode == krv::TFTP_ERROR && got.valid)
+                KRV_FUZZ_CHECK(krv::tftpErrorText(got.errorMessage).size() <= 120);
+            from = peers[in.ConsumeIntegralInRange<int>(0, 3)];
+            step = session.datagram(bytes, from);
         }
 
         KRV_FUZZ_CHECK(session.lastSent() <= session.blockCount());
         KRV_FUZZ_CHECK(session.bytesSent() <= session.imageSize());
-        if (step.event == krv::TftpEvent::Complete)
+        if (step.event == krv::TftpEvent::Complete) {
             KRV_FUZZ_CHECK(session.state() == krv::TftpWriteSession::State::Complete && session.lastBlockSent());
+            KRV_FUZZ_CHECK(got.valid && got.opcode == krv::TFTP_ACK && got.block == highest);
+            KRV_FUZZ_CHECK(from == peerBefore);
+        }
+        if (step.event == krv::TftpEvent::Stranger) {
+            // The transfer is unchanged, the time already waited included.
+            KRV_FUZZ_CHECK(!step.dataDue && session.state() == stateBefore && session.lastSent() == highest);
+            KRV_FUZZ_CHECK(session.transferPeer() == peerBefore && session.ticksWaiting() == ticksBefore);
+        }
         if (step.dataDue) {
             KRV_FUZZ_CHECK(step.dataBlock == session.lastSent() && step.dataBlock >= 1);
+            KRV_FUZZ_CHECK(step.dataPeer == session.transferPeer());
             if (step.event == krv::TftpEvent::BlockSent) {
                 KRV_FUZZ_CHECK(step.dataBlock == highest + 1);   // in order, never twice
+                // Only the acknowledgement of the block before it, from the
+                // transfer's peer (any port of the server until that is fixed).
+                KRV_FUZZ_CHECK(got.valid && got.opcode == krv::TFTP_ACK && got.block == highest);
+                KRV_FUZZ_CHECK(peerBefore.port == 0 ? from.address == server.address : from == peerBefore);
                 highest = step.dataBlock;
             } else {
                 KRV_FUZZ_CHECK(step.event == krv::TftpEvent::Resent && step.dataBlock == highest);
+                KRV_FUZZ_CHECK(what == 0);   // resent by the timer only
             }
             const krv::TftpPacket sent = krv::parseTftp(session.dataPacket(step.dataBlock));
             KRV_FUZZ_CHECK(sent.valid && sent.opcode == krv::TFTP_DATA && sent.block == step.dataBlock);
@@ -61,8 +86,14 @@
             const krv::TftpPacket out = krv::parseTftp(d.bytes);
             KRV_FUZZ_CHECK(out.valid);
             // Error 5 goes to strangers only, never to the transfer's own peer.
-            if (out.opcode == krv::TFTP_ERROR)
+            if (out.opcode == krv::TFTP_ERROR) {
                 KRV_FUZZ_CHECK(step.event == krv::TftpEvent::Stranger && d.to != session.transferPeer());
+                KRV_FUZZ_CHECK(out.errorCode == krv::kTftpUnknownTid && d.to == from);
+                KRV_FUZZ_CHECK(!(got.valid && got.opcode == krv::TFTP_ERROR));   // no ERROR for an ERROR
+            } else {
+                // Otherwise the write request, again, while no block has gone out.
+                KRV_FUZZ_CHECK(out.opcode == krv::TFTP_WRQ && what == 0 && session.lastSent() == 0);
+            }
         }
     }
     return 0;
